Several limits in the treemap tile tests could move or break without a test failing. The rows for a 1.5 thin tile would stay undrawn on the inset alone, so they say nothing about the minimum side itself. The clamps on gloss height, label font size and file colour are tested only with values far from the limit. The empty-name row cannot tell one character from two, and hues more than one turn below 0 or past two turns are untested. Please cover these cases close to the limits, keep the existing checks, and leave the drawing rules unchanged.

These tests are meant to pin the drawing rules of a tile, so what matters for each row is which wrong rule it would catch. Several rows hold the right expectation but would also pass with a rule that is clearly wrong. The numbers in them are fine. The trouble is that the chosen inputs lie where two different rules give the same answer.

The clearest case is the minimum side. The rows "1.5 wide" and "1.5 high" expect a tile that is not drawn, and they read as if they pin the 1.5 limit. A tile is also skipped when its inset leaves no interior, though, and a nested tile loses 1.5 on each side. The row "1.5 high" is nested, so its interior height would be 1.5 - 3 = -1.5, which is empty whatever isDrawn() says.

So if the limit in isDrawn() dropped to 1.0, or the check vanished, both rows would still report an undrawn tile. Rows just past the limit cannot help there either, because a nested tile 1.6 wide is emptied by the inset as well and its expected value would again be false. No row in that table can separate the two conditions at this size, so isDrawn() has to be asked directly.

I therefore give isDrawn() its own data-driven test, with 1.5 rejected and 1.6 accepted for the width and for the height. TreemapStyle.h states that a tile 1.5 wide or high, or less, is skipped, so these expectations follow from the declared rule. I also want rows where one side is 1.6 and the other 1.5, in both orders, because both sides have to pass, and a row of 1.6 by 1.6, which is drawn.

The new test also checks that innerRect() leaves an empty interior for each of its rows, using the nested inset because it is the smaller of the two. This assertion is there for a reason: it shows that the inset really would hide the limit for these inputs. The comment beside the existing rows then points to the separate test, so a reader does not take those rows as proof of the 1.5 limit.

The gloss height has a similar weakness. It is 8 % of the interior height, capped at 10, and the present rows are 50, which gives 4, and 400, which gives 10 instead of 32. The share reaches 10 at a height of 125, so both inputs are far from the point where the cap begins. A rule that jumped to 10 at a height of 100 would pass both.

With the new rows, 120 must give 9.6, 125 must give exactly 10, and 130 must give 10 although its share is 10.4. The rule that jumps at 100 returns 10 for 120 and fails. The comment in this table calls the capped row the next one, which stops being true once other rows stand between them, so I reword it as well.

The label font size is clamped at both ends, between 9 and 12. The present rows compute 13.07, 2.8 and 9.8, so the middle of the range is covered but neither end is approached closely. Ten characters make the arithmetic easy to follow: 85 available gives 11.9 and 86 gives 12.04, while 65 gives 9.1 and 64 gives 8.96. The first value of each pair must stay as computed, and the second must become 12 or 9.

The empty name needs a different input, not a closer one. With 5 available, counting the name as one character gives 7, which is raised to 9. Counting it as two would give 3.5, which is also raised to 9, so the row does not confirm its own name. With 7.5 available, one character gives 10.5, which lies inside the range, while two would give 5.25 and end at 9. I keep the old row and add the 7.5 case, next to a real one-character name that must give the same 10.5.

For hues, the present rows are 0.25, -0.02, 1.0 and 1.5. Adding one turn to a negative hue and subtracting one from a hue of 1 or more would satisfy all four. The header, however, says that a hue outside [0, 1) is wrapped into it, with no restriction to the nearest turn. A hue of 2.25 must therefore be drawn as 0.25 and -1.25 as 0.75, whereas a single correction would leave 1.25 and -0.25, which are still out of range.

I also add -1.0, which must land on 0, and 0.98, which must stay as it is. The first is the counterpart of the existing full-turn row on the negative side. The second makes sure that a hue close to the upper end is not wrapped too early. I stay at 0.98 and avoid values very close to 1, because the comparison probably uses a small tolerance, and a hue almost equal to 1 would make the row depend on rounding.

The file colour has a saturation floor of 0.12 and a brightness cap of 0.55, applied after raising the brightness by 0.05. Its present file rows use a saturation of 0.05 or 0.4 and a brightness of 0.9 or 0.3. A floor that only acted below 0.1 would pass them. The new rows use 0.11 and 0.13 for the saturation, giving 0.12 and 0.13, and 0.49 and 0.51 for the brightness, giving 0.54 and 0.55. Only one of the two values is near its limit in each row, so a failure names the rule that broke. Two folder rows reuse 0.11 and 0.51 and expect both unchanged.

I considered building the expectations from the constants in the header, such as MinDrawnSide or MaxLabelFontSize. A test written that way would follow a changed constant and keep passing, which defeats the purpose of pinning the value. Literal numbers also match the existing rows. For the same reason I prefer more rows in the existing tables to a loop that recomputes each formula, since such a loop would mostly repeat the implementation.

One neighbouring case I leave out is a highlighted tile while nothing has the focus. The header says that anyFocus is true while some tile is hovered or selected, so that combination probably never occurs, and no stated rule gives its opacity. All the cases I do add follow from the header or from the comments and rows already present, so the drawing code needs no change and every existing check keeps its inputs and its expected value.

@@ -30,6 +30,9 @@
                                   << false;
         QTest::newRow("1.5 high") << QRectF(0, 0, 100, 1.5) << false << true << false << false << false
                                   << false;
+        // The inset alone would leave both tiles above without an interior, so these rows cannot
+        // show whether isDrawn() itself keeps its limit. The isDrawn test below does that.
+
         // A nested tile loses 1.5 on each side, so 3 wide leaves 0 and 3.1 leaves 0.1, which is
         // enough to be drawn.
         QTest::newRow("nested 3 wide, empty interior")
@@ -86,6 +89,31 @@
         QTEST(TreemapStyle::hasLabel(topLevel, inner.size()), "label");
     }
 
+    // The limit on the tile's full rectangle, asked for directly: a side of 1.5 is too thin, and
+    // anything past it is enough for this rule.
+    void isDrawn_data() {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("0 wide") << QRectF(0, 0, 0, 100) << false;
+        QTest::newRow("1.5 wide") << QRectF(0, 0, 1.5, 100) << false;
+        QTest::newRow("1.6 wide") << QRectF(0, 0, 1.6, 100) << true;
+        QTest::newRow("0 high") << QRectF(0, 0, 100, 0) << false;
+        QTest::newRow("1.5 high") << QRectF(0, 0, 100, 1.5) << false;
+        QTest::newRow("1.6 high") << QRectF(0, 0, 100, 1.6) << true;
+        // Both sides have to be past the limit; one of them is not enough.
+        QTest::newRow("1.6 wide, 1.5 high") << QRectF(0, 0, 1.6, 1.5) << false;
+        QTest::newRow("1.5 wide, 1.6 high") << QRectF(0, 0, 1.5, 1.6) << false;
+        QTest::newRow("1.6 wide and high") << QRectF(0, 0, 1.6, 1.6) << true;
+    }
+
+    void isDrawn() {
+        QFETCH(QRectF, rect);
+        // Even the smaller inset, that of a nested tile, leaves no interior in any of these rows.
+        // A check that also looked at the interior would therefore never see the limit of 1.5.
+        QVERIFY(TreemapStyle::innerRect(rect, false).isEmpty());
+        QTEST(TreemapStyle::isDrawn(rect), "drawn");
+    }
+
     void insetAndRadius() {
         // The inset moves the corner by 2.5 and takes 5 from each dimension: 100 x 50 becomes 95 x
         // 45. Nested tiles lose 1.5 per side, hence 97 x 47.
@@ -98,8 +126,12 @@
     void glossHeight_data() {
         QTest::addColumn<double>("innerHeight");
         QTest::addColumn<double>("expected");
-        // 4 is 8 % of 50. The same share of 400 would be 32, which the next row shows cut to 10.
+        // 4 is 8 % of 50. The same share of 400 would be 32, which the last row shows cut to 10.
+        // The share reaches 10 at a height of 125, so the rows around it show where the cap begins.
         QTest::newRow("small tile") << 50.0 << 4.0;
+        QTest::newRow("120 high: 9.6 stays") << 120.0 << 9.6;
+        QTest::newRow("125 high: exactly 10") << 125.0 << 10.0;
+        QTest::newRow("130 high: 10.4 capped") << 130.0 << 10.0;
         QTest::newRow("capped at 10") << 400.0 << 10.0;
     }
 
@@ -166,9 +198,20 @@
         QTest::newRow("30 characters in 280: 13.07 capped") << 280.0 << qsizetype(30) << 12.0;
         QTest::newRow("40 characters in 80: 2.8 raised") << 80.0 << qsizetype(40) << 9.0;
         QTest::newRow("in between") << 70.0 << qsizetype(10) << 9.8;
+        // Close to the two ends of the range: 11.9 and 9.1 are still inside and stay as computed,
+        // while 12.04 and 8.96 are just outside and are moved to the nearer end.
+        QTest::newRow("10 characters in 85: 11.9 stays") << 85.0 << qsizetype(10) << 11.9;
+        QTest::newRow("10 characters in 86: 12.04 capped") << 86.0 << qsizetype(10) << 12.0;
+        QTest::newRow("10 characters in 65: 9.1 stays") << 65.0 << qsizetype(10) << 9.1;
+        QTest::newRow("10 characters in 64: 8.96 raised") << 64.0 << qsizetype(10) << 9.0;
         // Counting an empty name as one character avoids a division by 0; 1.4 x 5 = 7 is then
         // raised to 9.
         QTest::newRow("empty name counts as one") << 5.0 << qsizetype(0) << 9.0;
+        // A count of two would be raised to 9 as well, so the row above does not tell one from two.
+        // 1.4 x 7.5 = 10.5 lies inside the range and does: an empty name gets exactly the size of a
+        // name with one character.
+        QTest::newRow("empty name in 7.5") << 7.5 << qsizetype(0) << 10.5;
+        QTest::newRow("one character in 7.5") << 7.5 << qsizetype(1) << 10.5;
     }
 
     void labelFontSize() {
@@ -204,6 +247,14 @@
         QTest::newRow("slightly below 0") << -0.02 << 0.98;
         QTest::newRow("one full turn") << 1.0 << 0.0;
         QTest::newRow("past one turn") << 1.5 << 0.5;
+        // Close to the upper end, but still in range: nothing is removed.
+        QTest::newRow("slightly below one turn") << 0.98 << 0.98;
+        // Adding or removing a single turn would leave these two at 1.25 and -0.25, which is still
+        // out of range.
+        QTest::newRow("past two turns") << 2.25 << 0.25;
+        QTest::newRow("more than one turn below 0") << -1.25 << 0.75;
+        // A full turn lands on 0 from below, too.
+        QTest::newRow("one full turn below 0") << -1.0 << 0.0;
     }
 
     void hueWrapsForDrawing() {
@@ -230,6 +281,17 @@
         // keep both values.
         QTest::newRow("file raised to 0.12, capped at 0.55") << false << 0.05 << 0.9 << 0.12 << 0.55;
         QTest::newRow("file brightened by 0.05") << false << 0.4 << 0.3 << 0.4 << 0.35;
+        // Just below and just above the lowest saturation of a file. The brightness stays well
+        // clear of its own limit, so only one rule is at work near its edge.
+        QTest::newRow("file saturation 0.11 raised") << false << 0.11 << 0.3 << 0.12 << 0.35;
+        QTest::newRow("file saturation 0.13 kept") << false << 0.13 << 0.3 << 0.13 << 0.35;
+        // The brightness cap applies after the 0.05 is added: 0.49 ends at 0.54, still below the
+        // cap, while 0.51 would end at 0.56 and is held to 0.55.
+        QTest::newRow("file brightness 0.49 not capped") << false << 0.4 << 0.49 << 0.4 << 0.54;
+        QTest::newRow("file brightness 0.51 capped") << false << 0.4 << 0.51 << 0.4 << 0.55;
+        // The same values pass through unchanged for a folder.
+        QTest::newRow("folder saturation 0.11 kept") << true << 0.11 << 0.3 << 0.11 << 0.3;
+        QTest::newRow("folder brightness 0.51 kept") << true << 0.4 << 0.51 << 0.4 << 0.51;
     }
 
     void fileColourIsSaturatedAndDark() {
